The fake atlas runtime in the native atlas bridge tests counts calls by entry but not their order, and one counter covers both the counting and the filling query call. A failed test therefore cannot show where a step stopped.

We want tests to be able to check which runtime calls a single step made, and in what order. They should cover a step whose query yields no snapshot, including a refused filling call and a resident that disappears between the two query calls. They should also show that a new token waits until the next due step.

The fake runtime stands in for the graphics runtime, and the bridge's contract with it is a sequence: a counting query, a filling query, a stage and a commit. What the fake keeps today is a set of totals. `answer_query` increments `query_calls`, `fake_stage` increments `stage_calls` and `fake_commit` increments `commit_calls`. Totals lose the order in which things happened.

The query counter also mixes two kinds of call. `answer_query` works out whether a call is counting or filling from `resident_capacity != 0`, but it has already incremented the one `query_calls` by then. A value of 2 may mean one counting call and one filling call, or two counting calls. Other fields can help to separate these, but no single value describes the sequence.

The simplest remedy is for the fake to keep an ordered log next to its counters. I add a `calls` vector to `FakeAtlasRuntime`, and each fake entry appends one word to it: "count" or "fill" from `answer_query`, "stage" from `fake_stage` and "commit" from `fake_commit`. The query's word can only be chosen once `filling` is known, so the append goes right after that variable.

I considered an enum for the log entries. It would be a little stricter, but GoogleTest would print its values as numbers or bytes unless I also wrote a printer. A vector of strings prints readably in a failure message with no further code, and readable failures are the point here. `CallLog` is therefore just an alias for `std::vector<std::string>`.

The second design question is how a test separates one step from the next. Counters accumulate, so a test that runs several steps has to work with running sums. I prefer a small helper, `take_calls`, that returns the log and leaves it empty, so each assertion concerns only the calls since the previous one. Swapping with a local vector does this without a new include. The existing counters stay as they are, because other assertions read them.

With the log in place, the first thing to cover is a step whose query gives no snapshot. `protocol_cases` already lists the ways a query can fail, together with the number of query calls each one takes. The header promises that every failure ends a step with false and changes nothing in the runtime, so the same cases should also go through `optimize_native_atlas_v1`. For a case with `query_calls` equal to 1 the log must be "count", and for a case with 2 it must be "count", "fill". Any stage or commit would show up as an extra word.

I run only the failing cases this way. Some of the accepted ones probably exist to probe size limits with repeated records, and what a planner makes of those is a different question with no settled answer here. `cases_without_snapshot` takes the full list and drops every case with `gives_snapshot` set, so a failing case added to the list later is also run as a step without further work.

Two failures deserve their own entries in that list. The existing filling case answers `VEXLOR_ATLAS_QUERY_COUNTS_ONLY`, while a plain `VEXLOR_ATLAS_QUERY_REFUSED` from the filling call sits beside it untested. The neighbouring `CountsChangeBetweenCalls` case concerns counts that differ between the two calls, and I add one where the count shrinks: the filling call reports 3 residents after 4 were counted. A comparison that only looked for a count above the capacity would let that through and leave a zeroed record at the end of the array.

Take the refused filling call as an example input. With the present fake, a step leaves `query_calls` at 2 and the other two counters at 0, which a reader has to assemble into a story. With the log, the same step gives "count", "fill", and the comparison is a single line. If the bridge ever staged after that refusal, the failure would print "count", "fill", "stage", "commit" next to the expected pair.

A failed query should also leave nothing behind that blocks later work. Each failing case therefore continues with a healthy runtime and a fresh token, and expects true and all four calls. `TokenChangesBetweenCalls` raises its filling token by one, so the next value from `fresh_token` can equal the token that the failed filling call reported. That is fine, because a query without a snapshot gives the step nothing to try, so the token should not count as tried.

The parameterized cases share one fake, since the fake is chosen by the line number inside the test body. The new test assigns `FakeAtlasRuntime{}` before each arrangement, as a shared fake needs, and that clears the log together with everything else. It assigns a new object again before the recovery step, which also resets any refusal codes and the separate filling snapshot.

The second thing to cover is the cadence of a step that actually succeeds. The neighbouring cadence test sets `counting_result` to 0 on both runtimes, so no step there gets past the counting call. I add one that commits token 65 and then switches the snapshot to token 66 at once. Steps 2 to 64 must return false with an empty log, and step 65 must make all four calls. This shows that a waiting snapshot does not shorten the interval, which the header gives as 64 steps with the same query entry.

The same test goes one interval further with the token unchanged. Steps 66 to 128 are again silent, and step 129 is due but has nothing new, so it must return false with "count", "fill" only. That is where the log helps most: a step that was not due and a step that was due but found a tried token both return false, and the log tells them apart directly.

The work stays within the tests, and the bridge itself needs no change. The expected full sequence is used in both new tests, so it gets one shared constant, `whole_step`. What has to be pinned down is the order of calls within a committed step, the silence of steps that are not due, and the point at which a failed query ends a step.

@@ -61,7 +61,23 @@
   std::vector<NativeAtlasPlanPageV1> staged_pages;
   std::vector<NativeAtlasPlacementV1> staged_placements;
   uint64_t committed_token = 0;
+  // Every call in the order it came: "count" or "fill" for a query, "stage", "commit". Tests read
+  // it with take_calls.
+  std::vector<std::string> calls;
 };
+
+using CallLog = std::vector<std::string>;
+
+// The calls of a step that goes all the way.
+const CallLog whole_step = {"count", "fill", "stage", "commit"};
+
+// The calls made since the last take; the log is empty afterwards, so a test can look at one step
+// at a time.
+CallLog take_calls(FakeAtlasRuntime& runtime) {
+  CallLog taken;
+  taken.swap(runtime.calls);
+  return taken;
+}
 
 // Copies at most `capacity` records, so a buffer sized from older counts gets a prefix and is
 // never overrun.
@@ -81,6 +97,7 @@
   // The call kind depends only on resident capacity; the bridge refuses a snapshot with no
   // residents after counting, so a filling call always has a nonzero one.
   const bool filling = resident_capacity != 0;
+  runtime.calls.push_back(filling ? "fill" : "count");
   // For example, in CountsChangeBetweenCalls the fill snapshot has one more pair, so the filling
   // call reports 2 pairs after the counting call reported 1.
   const NativeAtlasSnapshotV1& reported = filling && runtime.fill_snapshot ? *runtime.fill_snapshot : runtime.snapshot;
@@ -137,6 +154,7 @@
   // Copies the staged arrays into vectors so the test can read them after the call returns.
   FakeAtlasRuntime& runtime = fake_runtime<Id>();
   ++runtime.stage_calls;
+  runtime.calls.push_back("stage");
   runtime.staged_token = token;
   runtime.staged_pages.assign(pages, pages + page_count);
   runtime.staged_placements.assign(placements, placements + placement_count);
@@ -147,6 +165,7 @@
 int32_t fake_commit(uint64_t token) {
   FakeAtlasRuntime& runtime = fake_runtime<Id>();
   ++runtime.commit_calls;
+  runtime.calls.push_back("commit");
   runtime.committed_token = token;
   return runtime.commit_result;
 }
@@ -300,6 +319,28 @@
   optimize_native_atlas_v1(first.exports);
   EXPECT_EQ(first.runtime.query_calls, 2);
   EXPECT_EQ(second.runtime.query_calls, 1);
+}
+
+// A due step with a new token makes all four calls, a step that is not due makes none, and a due
+// step with a token already tried stops after the query.
+TEST(NativeAtlasCadence, NewTokenWaitsForTheNextDueStep) {
+  auto fake = fresh_fake_atlas<__LINE__>();
+  fake.runtime.snapshot = two_page_snapshot(65);
+  EXPECT_TRUE(step_now(fake.exports));
+  EXPECT_EQ(take_calls(fake.runtime), whole_step);
+
+  // Token 66 is ready from step 2 on, but step 65 is the first to read it.
+  fake.runtime.snapshot.snapshot_token = 66;
+  for (int step = 2; step <= 64; ++step) EXPECT_FALSE(optimize_native_atlas_v1(fake.exports)) << step;
+  EXPECT_EQ(take_calls(fake.runtime), CallLog{});
+  EXPECT_TRUE(optimize_native_atlas_v1(fake.exports));
+  EXPECT_EQ(take_calls(fake.runtime), whole_step);
+
+  // Step 129 is due again and finds the same token 66.
+  for (int step = 66; step <= 128; ++step) EXPECT_FALSE(optimize_native_atlas_v1(fake.exports)) << step;
+  EXPECT_EQ(take_calls(fake.runtime), CallLog{});
+  EXPECT_FALSE(optimize_native_atlas_v1(fake.exports));
+  EXPECT_EQ(take_calls(fake.runtime), (CallLog{"count", "fill"}));
 }
 
 // One case of the query protocol: how to change the runtime, whether a snapshot comes back, and
@@ -334,6 +375,14 @@
       {"CountsOnlyFirst", [](FakeAtlasRuntime& r) { r.counting_result = VEXLOR_ATLAS_QUERY_COUNTS_ONLY; }, true, 2},
       {"CountingRefused", [](FakeAtlasRuntime& r) { r.counting_result = VEXLOR_ATLAS_QUERY_REFUSED; }, false, 1},
       {"CountingAnswersThree", [](FakeAtlasRuntime& r) { r.counting_result = 3; }, false, 1},
+      {"FillingRefused", [](FakeAtlasRuntime& r) { r.filling_result = VEXLOR_ATLAS_QUERY_REFUSED; }, false, 2},
+      {"ResidentLeavesBetweenCalls",
+       [](FakeAtlasRuntime& r) {
+         // Counts: the fill call reports 3 residents against the 4 counted.
+         r.fill_snapshot = r.snapshot;
+         r.fill_snapshot->residents.pop_back();
+       },
+       false, 2},
       {"FillingAnswersCountsOnly", [](FakeAtlasRuntime& r) { r.filling_result = VEXLOR_ATLAS_QUERY_COUNTS_ONLY; },
        false, 2},
       {"CountsChangeBetweenCalls",
@@ -405,6 +454,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeAtlasQueryProtocol, testing::ValuesIn(protocol_cases()),
+                         [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
+
+// The protocol cases whose query fails, to be run through a whole step.
+std::vector<ProtocolCase> cases_without_snapshot() {
+  std::vector<ProtocolCase> cases = protocol_cases();
+  std::erase_if(cases, [](const ProtocolCase& protocol_case) { return protocol_case.gives_snapshot; });
+  return cases;
+}
+
+class NativeAtlasStepWithoutSnapshot : public testing::TestWithParam<ProtocolCase> {};
+
+// The step makes the query calls of its case and no other, and a later step is not held back.
+TEST_P(NativeAtlasStepWithoutSnapshot, EndsAfterTheQueryCalls) {
+  auto fake = fresh_fake_atlas<__LINE__>();
+  FakeAtlasRuntime& runtime = fake.runtime;
+  runtime = FakeAtlasRuntime{};
+  runtime.snapshot = two_page_snapshot(fresh_token());
+  GetParam().arrange(runtime);
+  EXPECT_FALSE(step_now(fake.exports));
+  const CallLog query_only = GetParam().query_calls == 1 ? CallLog{"count"} : CallLog{"count", "fill"};
+  EXPECT_EQ(take_calls(runtime), query_only);
+
+  // The same entry answering properly again gets its plan staged and committed.
+  runtime = FakeAtlasRuntime{};
+  runtime.snapshot = two_page_snapshot(fresh_token());
+  EXPECT_TRUE(step_now(fake.exports));
+  EXPECT_EQ(take_calls(runtime), whole_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeAtlasStepWithoutSnapshot, testing::ValuesIn(cases_without_snapshot()),
                          [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
 // With padding 1 the shelf slots on page 0 start at x = 0, 10 and 20, so the sprites land at x =
